The benchmark for a key that completes a name types the same text in every book, and only the book of 50,000 parties holds a name starting with it. In the smaller books, what is reported as a hit is really a miss. Make the hit a real one in each book, on a name late in the order, and put a raw read of that name beside it, as the opening comment already promises. Also measure the first key typed after another workstation changed the chart, with and without a hit; today only the F5 list is measured then.

`Names_TypeAheadWithHit` passes the fixed text "russo cliente 0499" to `completeChartName` whatever book `state.range(0)` selects. Its comment says the key completes to a name late in the order. Whether that holds depends on the names `openChart` writes, so I start there.

A party's name is a surname, the word "cliente" and the party's number padded to six digits. A name starting with "Russo cliente 0499" therefore has a number from 049900 to 049999. The book of 1,000 parties stops at 000999 and the books of 10,000 stop at 009999, so none of them can hold one. Only the book of 50,000 does, and there the first match is "Russo cliente 049906", because Russo falls on the numbers that leave 2 when divided by 8.

For the other three books the benchmark therefore measures a text that completes nothing, which `Names_TypeAheadWithoutHit` already measures with its own text. The results look plausible, so nothing tells the reader that the hit never happens. The cause is that the typed text and the generated names are written separately, with nothing tying one to the other.

The fix is to derive the typed text from the same rule that builds the book. I move that rule into `partyName`, which keeps the eight surnames and the format, and put the choice between supplier and customer into `isSupplier`. `openChart` calls both, so the records it writes are the same as now, and anything that needs to know a book's names can ask the same functions.

`lastCustomer` then goes through the parties of a book and keeps the greatest name among the customers. I could hard-code the position of Russo and step back from the last number, but that would hide two facts in a constant: that Russo sorts last, and that its numbers are never a supplier's. A plain loop stays right if somebody changes the surnames. It builds at most 50,000 short strings, and it runs before the timed loop.

The typed text is that name in small letters without its last digit. Small letters keep what the present text does, and a missing digit leaves the completion something to complete. Typing the whole name might be answered by an exact find, which is a different and probably cheaper path than the one a user exercises in the middle of a word.

With values: for 1,000 parties the last customer is "Russo cliente 000994" and the typed text becomes "russo cliente 00099". Of the numbers 990 to 999 only 994 is a Russo, so the hit is exactly that name. For 50,000 parties the text is "russo cliente 04999" and the name is "Russo cliente 049994". Today the first of these books gets "russo cliente 0499" and has nothing to offer for it.

The smoke sizes are a small exception. With 100 parties the last customer is number 98 and the typed text ends in 00009, which also fits number 90, so the completion may well stop at 90. It is still a hit, and a smoke run only proves that the program runs, so I mention it in the comment and do not complicate the text for it.

The opening comment says that each measure stands beside a raw read of the names it shows, yet a completing key has no such read. I add `Raw_CompletedName`, which finds the last customer by its whole name on the name index. It goes through `bench::mustRead`, so it also acts as a check: if the generated names and `lastCustomer` ever disagree, the program stops with the status of the read. I prefer this to inspecting what `completeChartName` returns, because the timing loops only hand that result to `DoNotOptimize`, and the check belongs to the benchmark's data.

The second gap is the state of the chart. `Names_LookupListAfterAChange` puts a record through another handle before every list, because the order of the names then has to be worked out again from the whole chart. A key typed in a name field probably relies on the same order, and it has the tighter target of 50 ms. At present a key is timed only over a chart that nobody has changed since the last call, which is the favourable case.

The open, the put with the clock stopped, the timed call and the close are the same whatever is asked afterwards. I turn that body into `afterEachChange`, a template that takes the question as a callable, and the F5 list becomes its first user with the same text and kind. Copying the body for two more benchmarks would be shorter to think about, but a later correction to the pause or the put would then have to be made three times. The put stays outside the timing, as it is now.

Two benchmarks use it for the key: one with the text that hits and one with "zzz", which completes nothing. Both matter, since a hit may stop early while a miss has to look at every name, and after a change either may first pay for the order. I give these no target in the opening comment. The 50 ms there was set for a key in general and the 0.3 s for the list, and choosing between them is a decision to take with figures in hand.

The changed record stays in the book under key 99999, as it does today. It is a customer named "Cliente cambiato", which sorts well before the Russo names, so it cannot become the last customer or match the typed text. The two new benchmarks that change the chart are registered after the existing ones, so in a normal run the other measures still see the book as `openChart` laid it out.

The existing benchmarks keep their names. The figures of `Names_TypeAheadWithHit` for the three smaller books will not be comparable with earlier ones, though, because until now they timed a miss. To verify the work, a smoke run should go through all the new entries without stopping, and a full run should show `Raw_CompletedName` finding its name in each of the four books. I would also compare the two keys after a change with the F5 list after a change, since similar figures would support the guess that they share the cost of the order.

@@ -1,9 +1,9 @@
 // The names a name field and its lists show, over books of 1,000, 10,000 and 50,000 customers and
 // suppliers with 2,000 and 20,000 accounts. A completing key in a name field (target: under 50 ms), the
 // F5 list from a typed text (under 0.3 s), the labels window's list of customers (under 0.3 s),
-// each beside a raw read of the names it shows, and the F5 list once another workstation changed
-// the chart, when the order is worked out again from the whole chart (under 0.3 s). Run through
-// scripts/bench.
+// each beside a raw read of the names it shows; then, once another workstation changed the chart,
+// the F5 list, whose order is worked out again from the whole chart (under 0.3 s), and the first
+// key typed in a name field, which has no target of its own yet. Run through scripts/bench.
 #include "bench_support.h"
 #include "common/file_set.h"
 #include "common/lookups/lookup_lists.h"
@@ -34,6 +34,29 @@
                        {bench::sized(10000, 50), bench::sized(2000, 20)},
                        {bench::sized(10000, 50), bench::sized(20000, 40)},
                        {bench::sized(50000, 100), bench::sized(20000, 40)}};
+
+// The name of the party `i` of a book: the surnames in turn, each name with the party's number.
+QString partyName(int i) {
+  static const QStringList surnames = {"Rossi", "Bianchi", "Russo", "Ferrari", "Esposito", "Romano", "Colombo", "Ricci"};
+  return QStringLiteral("%1 cliente %2").arg(surnames[i % surnames.size()]).arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the party `i` of a book is a supplier, as every fourth is; the others are customers.
+bool isSupplier(int i) { return i % 4 == 3; }
+
+// The customer of the book `index` of kBooks that stands last in the order of names.
+QString lastCustomer(int64_t index) {
+  QString last;
+  for (int i = 0; i < kBooks[index].parties; ++i) {
+    const QString name = partyName(i);
+    if (!isSupplier(i) && name > last) last = name;
+  }
+  return last;
+}
+
+// What is typed to complete to that customer: its name in small letters, short of its last digit.
+// In a smoke run's small books another name may begin the same way and be the one completed.
+QString typedForLastCustomer(int64_t index) { return lastCustomer(index).chopped(1).toLower(); }
 
 // The chart "pc" of the book `index` of kBooks, in a scratch folder of its own, no company or year
 // named, open in the working context: parties named as people are, accounts as a chart's. Laid
@@ -53,12 +76,11 @@
   if (laidOut) return;
   Table<AccountRecord> accounts = workingContext().table<AccountRecord>();
   bench::mustDo(isam::beginTransaction(workingContext().handleOf<AccountRecord>()).code(), "a transaction's begin");
-  const QStringList surnames = {"Rossi", "Bianchi", "Russo", "Ferrari", "Esposito", "Romano", "Colombo", "Ricci"};
   int key = 100;
   for (int i = 0; i < book.parties; ++i) {
     AccountRecord r;
-    r.AccountName = QStringLiteral("%1 cliente %2").arg(surnames[i % surnames.size()]).arg(i, 6, 10, QLatin1Char('0'));
-    r.AccountType = i % 4 == 3 ? QStringLiteral("f") : QStringLiteral("c");
+    r.AccountName = partyName(i);
+    r.AccountType = isSupplier(i) ? QStringLiteral("f") : QStringLiteral("c");
     r.Address = QStringLiteral("Via del Corso %1").arg(i);
     r.City = QStringLiteral("Roma");
     bench::mustWrite(accounts.put(QStringLiteral("%1").arg(key++, 5, 10, QLatin1Char('0')), r, isam::InsertOnly));
@@ -101,10 +123,25 @@
 }
 BENCHMARK(Names_LookupList)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
 
-// A key typed in a customer's name field that completes to a name late in the order.
+// The name a completing key shows read straight off the name index: one find of the whole name,
+// which stops the program when the book does not hold it.
+void Raw_CompletedName(benchmark::State& state) {
+  openChart(state.range(0));
+  const Table<AccountRecord> chart = workingContext().table<AccountRecord>();
+  const QString name = lastCustomer(state.range(0));
+  for (auto _ : state) {
+    QString shown = bench::mustRead(chart.find(nameIndexOf<AccountRecord>(), name)).AccountName;
+    benchmark::DoNotOptimize(shown);
+  }
+}
+BENCHMARK(Raw_CompletedName)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
+
+// A key typed in a customer's name field that completes to a name late in the order, one that
+// the book in use holds.
 void Names_TypeAheadWithHit(benchmark::State& state) {
   openChart(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(completeChartName(QStringLiteral("russo cliente 0499"), NameKind::Customer));
+  const QString typed = typedForLastCustomer(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(completeChartName(typed, NameKind::Customer));
 }
 BENCHMARK(Names_TypeAheadWithHit)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
 
@@ -140,9 +177,10 @@
 }
 BENCHMARK(Names_LabelsList)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
 
-// The F5 list once the chart changed since the last list (a put through another handle, as
-// another workstation's): the order is worked out again from the whole chart.
-void Names_LookupListAfterAChange(benchmark::State& state) {
+// Times `ask` with the chart changed before each call (a put through another handle, as another
+// workstation's, which is not timed itself).
+template <typename Ask>
+void afterEachChange(benchmark::State& state, Ask ask) {
   openChart(state.range(0));
   int32_t other = 0;
   bench::mustDo(datafiles::open(dataFileName("pc"), other), "an open");
@@ -154,12 +192,32 @@
     state.PauseTiming();
     bench::mustWrite(elsewhere.put(QStringLiteral("99999"), changed, isam::InsertOrReplace));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(chartLookupNames(NameKind::Customer, QStringLiteral("russo")));
+    benchmark::DoNotOptimize(ask());
   }
   bench::mustDo(datafiles::close(other), "a close");
 }
+
+// The F5 list once the chart changed since the last list: the order is worked out again from the
+// whole chart.
+void Names_LookupListAfterAChange(benchmark::State& state) {
+  afterEachChange(state, [] { return chartLookupNames(NameKind::Customer, QStringLiteral("russo")); });
+}
 BENCHMARK(Names_LookupListAfterAChange)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
 
+// The first key typed in a customer's name field once the chart changed, completing to a name
+// late in the order.
+void Names_TypeAheadWithHitAfterAChange(benchmark::State& state) {
+  const QString typed = typedForLastCustomer(state.range(0));
+  afterEachChange(state, [&typed] { return completeChartName(typed, NameKind::Customer); });
+}
+BENCHMARK(Names_TypeAheadWithHitAfterAChange)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
+
+// The same first key when it completes nothing.
+void Names_TypeAheadWithoutHitAfterAChange(benchmark::State& state) {
+  afterEachChange(state, [] { return completeChartName(QStringLiteral("zzz"), NameKind::Customer); });
+}
+BENCHMARK(Names_TypeAheadWithoutHitAfterAChange)->Apply(overEveryBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
